An override has to be nested exactly like the settings tree. Settings are documented, read and given ranges by full names such as `content.file_timeout_seconds`, yet a config file containing `{"content.file_timeout_seconds": 30}` is refused with "unknown setting 'content.file_timeout_seconds'", although a setting of that name exists.

Overrides should also accept a known setting by its dotted name, at the top level or inside a group, and freely mixed with the nested form. If the two forms give the same setting twice in one input, refuse the input with an error naming that setting and apply nothing. Nested overrides must behave as they do today.

The cause sits in the first lines of the loop in `Check`. It looks up each key of the given object as one literal key with `known.find(it.key())`, and when that fails it returns "unknown setting" with the full name. The tree is nested, so the key `content.file_timeout_seconds` does not exist at the top level; only `content` does. The lookup fails for a setting that is really there.

The message makes this worse. For `{"content.file_timeout_seconds": 30}` the prefix is empty, so the name in the error is the key itself, and the user is told that a perfectly correct setting name is unknown. The ranges are keyed by full name and the getters take full names, so writing one in a config file is a natural thing to try.

I want to translate the input into the nested form before anything checks it. `Override` already has the right shape for that: it checks the whole input and merges only afterwards. If a translation step called `Nest` comes first and writes into a fresh object, `Check` and `Merge` both work on that object, and neither has to learn a second spelling. A failure in `Nest` returns before `values_` is touched, so a refused input still applies nothing.

The alternative is to teach `Check` and `Merge` to split names themselves. Then two functions would need the same splitting rule, and any disagreement between them could let an entry pass the check under one reading and be stored under another. `Check` is also a const member that only reports errors, so it has no natural way to hand a rewritten input to `Merge`.

Splitting at every dot without looking at the tree is simpler, but it is too eager. A key that matches literally today has to keep matching, so `Nest` tries the whole key first and splits only when that fails. It also splits only when the part before the first dot is a known group, meaning an object in the tree. The value then becomes an object holding the rest of the name, and recursion deals with any further dots. The same recursion makes a dotted name work inside a group, for example `{"content": {"cache.size": 1}}` if `content` has a `cache` group.

This rule also protects the existing error texts. With no group `foo`, `{"foo.bar": 1}` stays unsplit, and `Check` still answers "unknown setting 'foo.bar'". For `{"content.nope": 1}` the key is split, `nope` is not found in the group, and the prefix puts the name back together as "unknown setting 'content.nope'", the same words as before.

Accepting two spellings creates a case that needs a decision: `{"content": {"file_timeout_seconds": 30}, "content.file_timeout_seconds": 60}`. Under the present lines the dotted key is unknown, so the input is refused. Under the new lines both entries lead to the same place. Letting the last one win would be arbitrary, because the JSON library's default object type keeps keys sorted and the order in the file is lost. I return "setting 'content.file_timeout_seconds' is given twice" instead, even if the two values happen to be equal.

Two entries for the same group are a different matter, since they are no conflict in themselves. `{"content": {"a": 1}, "content.b": 2}` should combine into one `content` object when both names are known. So when a key is already present in the result, `Nest` goes on into it only if the setting is a known group, the new value is an object, and what is present is an object as well. Any other combination counts as given twice. That includes `{"content": 5, "content.b": 2}`, where an ordinary entry has already put a number in the group's place. Without the test on the present value, the recursion would try to write a key into a number, and the library throws for that.

An input in purely nested form can never run into the new error, because each object has distinct keys and each key maps to one place. `Nest` simply copies it, including a group given as a plain number, which goes through unchanged so that `Check` can complain about it as before. An empty group is copied as an empty object and still merges nothing. Repeated equal keys in the text of a config file are also unaffected: the parser keeps the last one, so only one of them ever reaches `Override`. I want a comment beside the parse call to say so, because the error text might otherwise suggest a wider guarantee.

Take the simple example through to the end. Today `{"content.file_timeout_seconds": 30}` stops at the failed lookup and the stored value is unchanged. With the translation, the first lookup of the whole key fails, `content` is found as a group, and the result is `{"content": {"file_timeout_seconds": 30}}`. `Check` builds the name `content.file_timeout_seconds` from prefix and key, so the range documented for that name, 0 to 86400, should apply exactly as it does for the nested form, and a value of 90000 should still be refused.

`Set` also ends in `Override`, so I considered passing it the plain full name and dropping its wrapping loop. That would change behaviour. A setting whose current value is null accepts any type, and the wrapped form lets `Set` store a value one level below it, whereas `Nest` splits only below objects. It would also change which name an unknown group is logged under. I keep the loop and only mend its comment, which calls the nested form the shape that `Override` expects and would no longer tell the whole story.

Both `Check` and `Nest` need the same rule for joining a prefix and a key, so I move that expression into a small helper, `FullName`. Error messages from the two functions then name a setting in the same way. The comment at the top of the file describes the path through `Override`, so it has to mention the translation step as well.

The extra cost is one copy of the overrides per call, plus a copy of a value for each group it is nested under. Overrides are small and probably applied rarely, at startup or from a few setters, so I prefer clear code to moving values around. The recursion goes down only through groups that exist in the tree, so a key made of thousands of dots cannot make it deep.

Tests should pin a full name at the top level, a dotted name inside a group, and a mix of both forms in one input, each read back through a getter. They should check that a conflicting pair returns an error naming the setting and leaves `values()` equal to what it was, and that a number given for a group next to a dotted name in that group returns an error and does not throw. One case each for `foo.bar` and `content.nope` should hold the unknown-setting texts in place, and a value out of range under a full name should still be refused.

@@ -1,7 +1,9 @@
 /*
- * Keeps settings as one nested JSON tree and lets overrides into it only after a check. Override
- * runs Check over the whole input against the current values and the ranges, and only then Merge,
- * so a bad entry leaves the tree untouched. OverrideFromFile and Set both end in Override, while
+ * Keeps settings as one nested JSON tree and lets overrides into it only after a check. Overrides
+ * may be nested like the tree or give a setting by its full name, as in "content.host"; Nest
+ * brings both to the nested form. Override then runs Check over the whole nested input against the
+ * current values and the ranges, and only then Merge, so a bad entry leaves the tree untouched.
+ * OverrideFromFile and Set both end in Override, while
  * the getters go through Lookup, which follows a dotted name down the tree. A getter that finds no
  * fitting value logs an error and returns an empty, false or zero one.
  */
@@ -28,6 +30,48 @@
     std::ostringstream text;
     text << std::setprecision(15) << value;
     return text.str();
+}
+
+// The dotted name of a key inside the group called prefix; the top level has an empty prefix.
+std::string FullName(const std::string& prefix, const std::string& key) {
+    return prefix.empty() ? key : prefix + "." + key;
+}
+
+// Copies the overrides in given to into, turning dotted names into nested objects on the way, so
+// {"content.host": ...} becomes {"content": {"host": ...}}. Returns an error when two spellings
+// give the same setting: the library sorts keys, so there is no telling which came last.
+std::optional<std::string> Nest(const nlohmann::json& known, const nlohmann::json& given, const std::string& prefix,
+                                nlohmann::json& into) {
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        std::string key = it.key();
+        nlohmann::json value = *it;
+        auto k = known.find(key);
+        // Splits off one group at a time, and the recursion below splits the rest. A name whose
+        // first part is no known group stays whole, and Check then reports it as it was written.
+        if (const auto dot = key.find('.'); k == known.end() && dot != std::string::npos) {
+            const auto group = known.find(key.substr(0, dot));
+            if (group != known.end() && group->is_object()) {
+                value = nlohmann::json::object();
+                value[key.substr(dot + 1)] = *it;
+                key.resize(dot);
+                k = group;
+            }
+        }
+        const std::string name = FullName(prefix, key);
+        const bool entersGroup = k != known.end() && k->is_object() && value.is_object();
+        const auto present = into.find(key);
+        // Two entries may both add to one group, as {"content": {...}, "content.host": ...} does.
+        // Anything else that is already there is a second value for the same setting.
+        if (present != into.end() && !(entersGroup && present->is_object()))
+            return "setting '" + name + "' is given twice";
+        if (!entersGroup) {
+            into[key] = std::move(value);
+            continue;
+        }
+        if (present == into.end()) into[key] = nlohmann::json::object();
+        if (auto e = Nest(*k, value, name, into[key])) return e;
+    }
+    return std::nullopt;
 }
 
 // Recurses into objects instead of replacing them, so {"content": {"host": ...}} changes the host
@@ -46,7 +90,8 @@
 std::optional<std::string> Settings::Check(const nlohmann::json& known, const nlohmann::json& given,
                                            const std::string& prefix) const {
     for (auto it = given.begin(); it != given.end(); ++it) {
-        const std::string name = prefix.empty() ? it.key() : prefix + "." + it.key();
+        // Nest has split the dotted names of known groups, so a key is looked up as it stands.
+        const std::string name = FullName(prefix, it.key());
         auto k = known.find(it.key());
         if (k == known.end()) return "unknown setting '" + name + "'";
         if (k->is_object()) {
@@ -88,14 +133,19 @@
 
 std::optional<std::string> Settings::Override(const nlohmann::json& overrides) {
     if (!overrides.is_object()) return "settings must be a JSON object";
-    if (auto e = Check(values_, overrides, "")) return e;
-    Merge(values_, overrides);
+    // Works on a nested copy, so that Check and Merge see the same tree whatever the spelling.
+    nlohmann::json nested = nlohmann::json::object();
+    if (auto e = Nest(values_, overrides, "", nested)) return e;
+    if (auto e = Check(values_, nested, "")) return e;
+    Merge(values_, nested);
     return std::nullopt;
 }
 
 std::optional<std::string> Settings::OverrideFromFile(const std::string& path) {
     const auto text = ReadWholeFile(path);
     if (!text) return "cannot read config file '" + path + "'";
+    // Of two equal keys in one object the parser keeps the last, so Override only refuses a setting
+    // as given twice when the file spells it in two ways.
     nlohmann::json parsed;
     try {
         parsed = nlohmann::json::parse(*text);
@@ -155,7 +205,9 @@
     nlohmann::json overrides = std::move(value);
     std::string rest = name;
     // Wraps the value from the last name part outwards: content.host becomes {"host": value}, then
-    // {"content": {"host": value}}, the shape Override expects.
+    // {"content": {"host": value}}, the nested form. Override can split a full name by itself, but
+    // only below a known group, while the nested form also reaches below a setting that is null so
+    // far and takes a value of any type.
     for (auto dot = rest.rfind('.'); ; dot = rest.rfind('.')) {
         const std::string leaf = dot == std::string::npos ? rest : rest.substr(dot + 1);
         overrides = nlohmann::json{{leaf, overrides}};
